The page table in the narration manager gives every row the same file icon, so the list does not tell which pages still need work. To find a page whose text has no sound yet, or whose imported MP3 has gone missing, the user has to open the rows one by one. Each row should show whether its page has no narration, has narration but no sound file, is being generated, or has its sound. Hovering over a row should give a short hint of its text or its imported file. The marks must keep up as the user works; row titles stay as they are.

In `reloadTable` a single `QIcon`, the style's `SP_FileIcon`, is fetched before the loop and handed to every `QTableWidgetItem` together with `m_records->title(row)`. The only thing that differs between two rows is therefore the title. The data that would tell them apart is already within reach: the saved text comes from `m_records->savedText(row)`, and the type and file paths sit in the `AssistantResourceItem` of the same row. The table just does not use it.

Four situations matter to somebody working through a book. A page may have nothing at all, which is normal and should keep the plain file icon. It may have narration but no sound file, which is the case worth a warning. Its sound may be in the middle of being generated. Or the sound file it would play may exist. I model these as a small `RowState` enum in the anonymous namespace, with one function that decides the state and one that maps it to a standard pixmap.

The sound to look for depends on the row's type, and `AssistantResourceItem::soundFile()` already answers that: the generated MP3 for type 0, the imported one otherwise. Using it means a row switched to import is not called ready because an old generated MP3 still lies in the work folder. When that file is absent, saved text means the sound is missing, and so does an import row that names a file which no longer exists. An import row with neither text nor file is simply empty.

I test for existence with `QFileInfo::isFile` and do not call `AudioFile::duration`. The duration would also catch an unreadable file, but it opens a sound for every row on each rebuild of the table, and `importSound` already refuses a file that is not a sound. Reading the small text file of each row is a cost I accept, because the saved text is what separates an empty page from one that lacks its sound.

The generating state needs to be tied to a row, and a row number is a poor key for that, because rows can probably be moved, inserted or removed while the generator works. The generator knows its target through `saveToFile()`, and the row carries the same path in `mp3File()`. Comparing the two finds the right row wherever it has gone, without remembering anything new.

For the question of whether anything is being generated I use `isSpeeching()` rather than the generator's own `isRunning()`. The flag is cleared in `isSpeechEnabled` before `stopSpeech()` is called, while the generation itself stops on its own thread, as the comment there says. With the flag, a stopped row loses its mark at once, and does not depend on when the generator's result changes.

The window class gets no new member for this. `tableView()`, `isSpeeching()` and `voiceGenerator()` are already public accessors, so a free function taking the window, the records and a row can do the whole job. `showRowState` sets the icon and the tooltip of an existing cell, and returns quietly if the table has no cell for that row. `showRowStateOfSound` does the same for whichever row owns a given MP3 path.

An alternative is to refresh the marks of all rows from `checkChangeDetailView`, since `onTypeChange`, the import callback and a finished generation all call it. That would reread every text file each time the panel is brought up to date, and it would still miss a failed generation, which returns before that call. I prefer to refresh the one affected row at the end of each operation that can change it.

Those operations are few. `saveCurrentInfo` may write text, change the type, or take or clear the imported file, so its row is refreshed after all of that. `onGenerateAudio` refreshes right after `saveInfoToFileFromResourceItem`, by which time a generation may have started. `onTypeChange` refreshes once the new type is stored, and the callback in `onBrowse` once the file has been taken or refused. A generation that ends or is stopped refreshes the row that owns its MP3. In `checkGenerateSpeechEnd` this comes before the `hasFailed()` branch, so a failed row does not stay marked as generating.

Take a text-to-speech row whose saved text is "Once upon a time" and whose `mp3File()` does not exist. At present it gets `SP_FileIcon` and no tooltip, exactly like a blank page. With the new code the state is `SoundMissing`, the icon is `SP_MessageBoxWarning`, and the tooltip is `<p>Once upon a time</p>`. While its MP3 is generated the icon is `SP_BrowserReload`, and when the poll sees the end with the file in place it becomes `SP_MediaVolume`.

Take next an import row whose `importmp3File()` is `/work/song.mp3`. If the file is there, the row shows `SP_MediaVolume`; if somebody deleted it, the row shows the warning after the next refresh, and in both cases the tooltip is `<p>song.mp3</p>`, which tells the user what to look for. Today both cases show the same file icon with no tooltip. A blank text-to-speech row keeps `SP_FileIcon` and has no tooltip.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. Narration containing something like `<b>` would otherwise be interpreted as markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text, shown literally and word-wrapped. Whitespace is collapsed with `simplified()`, and anything above 80 characters is cut and ended with an ellipsis, without leaving half of a surrogate pair behind. The hint consists only of the user's own data, so no new text has to be translated.

One limit is deliberate. If new text is saved and its generation fails or is stopped, an older MP3 stays where it was, as `VoiceGenerate` documents. The row then shows the sound icon, because the file its page plays does exist. The mark speaks about the presence of the sound, not about its agreement with the text, and a failure is already announced by the alert in `checkGenerateSpeechEnd`.

A test should pin the behaviour through the tooltip and through differences between icons, since the look of standard icons depends on the style. Useful cases are a row with text and no MP3 against a blank row, an import row whose file exists and then does not, and a type switch that changes the row without a table rebuild. A further one moves the row during a generation and checks that the mark follows it and clears at the end. Titles should be asserted unchanged, because they still come straight from `m_records->title(row)`.

@@ -58,6 +58,93 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     button->setVisible(!transparent);
+}
+
+// What the table tells about the narration of a row.
+enum class RowState {
+    Empty,        // neither text nor sound
+    SoundMissing, // there is narration, but the file the page would play does not exist
+    Generating,   // the row's MP3 is being made
+    SoundReady,   // the file the page plays exists
+};
+
+// generatingFile is the MP3 being made now, empty when there is none.
+RowState rowState(const AssistantResourceItem &item, const QString &savedText, const QString &generatingFile)
+{
+    const bool imported = item.type() != AssistantResourceItem::TextToSpeech;
+    // The path identifies the row, so the mark follows a row that is moved meanwhile.
+    if (!imported && !generatingFile.isEmpty() && item.mp3File() == generatingFile)
+        return RowState::Generating;
+    // Only the presence of the file is checked; reading each sound's duration would open all of
+    // them whenever the table is rebuilt.
+    if (QFileInfo(item.soundFile()).isFile())
+        return RowState::SoundReady;
+    if (!savedText.isEmpty() || (imported && !item.importmp3File().isEmpty()))
+        return RowState::SoundMissing;
+    return RowState::Empty;
+}
+
+QStyle::StandardPixmap rowStatePixmap(RowState state)
+{
+    switch (state) {
+    case RowState::SoundMissing:
+        return QStyle::SP_MessageBoxWarning;
+    case RowState::Generating:
+        return QStyle::SP_BrowserReload;
+    case RowState::SoundReady:
+        return QStyle::SP_MediaVolume;
+    case RowState::Empty:
+        break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+// The imported file's name for an import row that has one, else the beginning of the saved text;
+// empty when there is neither.
+QString rowToolTip(const AssistantResourceItem &item, const QString &savedText)
+{
+    constexpr int maximumLength = 80;
+    QString text;
+    if (item.type() != AssistantResourceItem::TextToSpeech)
+        text = QFileInfo(item.importmp3File()).fileName();
+    if (text.isEmpty())
+        text = savedText.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maximumLength) {
+        text.truncate(maximumLength);
+        // A character outside the basic plane is not cut in half.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped inside a paragraph, so markup in the narration is shown literally and long text wraps.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the icon and tooltip of one table row up to date; the title is left alone.
+void showRowState(const ManageRecordDelegate &window, const NarrationRecords &records, int row)
+{
+    QTableWidgetItem *cell = window.tableView()->item(row, 0);
+    if (!cell || !records.contains(row))
+        return;
+    const AssistantResourceItem &item = records.assistant().resourceList().at(row);
+    const QString savedText = records.savedText(row);
+    QString generatingFile;
+    if (window.isSpeeching() && window.voiceGenerator())
+        generatingFile = window.voiceGenerator()->saveToFile();
+    const RowState state = rowState(item, savedText, generatingFile);
+    cell->setIcon(window.tableView()->style()->standardIcon(rowStatePixmap(state)));
+    cell->setToolTip(rowToolTip(item, savedText));
+}
+
+// The same for the row whose generated sound is file, wherever that row is now.
+void showRowStateOfSound(const ManageRecordDelegate &window, const NarrationRecords &records, const QString &file)
+{
+    for (int row = 0; row < records.count(); ++row) {
+        if (records.assistant().resourceList().at(row).mp3File() == file)
+            showRowState(window, records, row);
+    }
 }
 
 } // namespace
@@ -268,11 +355,12 @@
     const QSignalBlocker blocker(m_tableView);
     const int count = m_records ? m_records->count() : 0;
     m_tableView->setRowCount(count);
-    const QIcon icon = m_tableView->style()->standardIcon(QStyle::SP_FileIcon);
     for (int row = 0; row < count; ++row) {
-        auto *item = new QTableWidgetItem(icon, m_records->title(row));
+        auto *item = new QTableWidgetItem(m_records->title(row));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_tableView->setItem(row, 0, item);
+        // The icon and tooltip tell how far the narration of the row has come.
+        showRowState(*this, *m_records, row);
     }
 }
 
@@ -476,6 +564,8 @@
         else
             takeImportedFile(row, file);
     }
+    // Text, type and file are settled now, and a generation may have started.
+    showRowState(*this, *m_records, row);
 }
 
 void ManageRecordDelegate::saveInfoToFileFromResourceItem(int row, const QString &text)
@@ -564,6 +654,9 @@
         return;
     m_generateTimer.stop();
     m_isSpeeching = false;
+    // The row loses its generating mark whether the generation succeeded or failed.
+    if (m_records)
+        showRowStateOfSound(*this, *m_records, m_voiceGenerator->saveToFile());
     if (m_voiceGenerator->hasFailed()) {
         const QString text = m_voiceGenerator->stringToSpeech();
         const QString reason = m_voiceGenerator->errorString();
@@ -600,6 +693,9 @@
     // one speaks once the speech engine is free, and the stopped one writes no file).
     if (m_voiceGenerator)
         m_voiceGenerator->stopSpeech();
+    // The stopped row may not be the shown one, so it is found by its sound file.
+    if (m_voiceGenerator && m_records)
+        showRowStateOfSound(*this, *m_records, m_voiceGenerator->saveToFile());
     return true;
 }
 
@@ -611,6 +707,7 @@
     // The play view is hidden because its sound is about to be replaced.
     m_tts.play.playView->hide();
     saveInfoToFileFromResourceItem(row, m_audioText->toPlainText());
+    showRowState(*this, *m_records, row);
     if (!QFileInfo::exists(m_generateAssistant->resourceList().at(row).lrcFile()))
         LogAlert::alertMessage(loadAppString("ManageRecordD-Generate Audio failed!", "Generate Audio failed!"), QString());
 }
@@ -800,8 +897,11 @@
         row = 0;
     // The type goes to the resource item at once, before any save, using row 0 when nothing is
     // selected.
-    if (m_records && m_records->contains(row))
+    if (m_records && m_records->contains(row)) {
         m_generateAssistant->resourceList()[row].setType(selectedTag());
+        // The other type plays another file, which may be missing.
+        showRowState(*this, *m_records, row);
+    }
     checkChangeDetailView();
 }
 
@@ -822,6 +922,7 @@
             return;
         m_mp3.txtFile->setText(path);
         takeImportedFile(row, path);
+        showRowState(*this, *m_records, row);
         checkChangeDetailView();
     });
     panel->runModel();
